On a Linux desktop, a saved web link is often a `.desktop` file whose `[Desktop Entry]` section has `Type=Link` and a `URL` key. Today only `.url` files count as web shortcuts, so capturing such a link inserts the file's text, or runs the file if it is marked executable. Please treat these link files as web shortcuts: both opening and capturing them should give a phrase that opens the address, even when the file is executable. Desktop entries of another type, or without an address, should keep their present treatment, and so should `.url` files.

The choice between opening and inserting a file rests on the file system and the extension, and the only extension that stands for a web link is `url`. A freedesktop link file does the same job but ends in `.desktop`, so none of the extension tests in `GetFileMacro` matches it. The condition there is false for an ordinary one, and the function ends in `GetFileInsertMacro`. The phrase then inserts the key lines of the file, which is hardly what someone capturing a link wants.

The executable case goes wrong in a different way. Desktop entries are often marked executable because some desktops ask for that as a sign of trust. `IsProgram` accepts any regular file that is executable, so such a link becomes `Macro("run", path)`. Running a link entry as a program does not open its address.

The extension alone cannot settle the matter, because `.desktop` is shared by application launchers, folders and links. The `Type` key tells them apart, so the content has to be read. I accept a file as a link only if `Type` is exactly `Link` and `URL` has a value. An entry with `Type=Application` keeps the branch it takes today, even if it happens to contain a `URL` key. The comment at the top says that only a web shortcut is read for its content, so it has to mention desktop entries as well.

`ReadShortcutURL` already has the parsing I need: a size limit, foreign text decoding, a section flag and a split at the first `=`. It is tied to one header and one key, though, and it returns as soon as it finds the address. A link entry needs two keys, and `Type` may come after `URL`. I therefore separate reading the lines from looking up a value, giving `ReadShortcutLines` and `SectionValue`. Two lookups over the same list make the order of the keys irrelevant.

I could instead teach `ReadShortcutURL` to accept both headers. Its declaration promises the URL of an `[InternetShortcut]` file, however, and the dropped files code calls it directly for its own purposes. I prefer to keep that contract and put the new format in a file-local `ReadDesktopLinkURL`. `ReadShortcutURL` becomes one lookup with the same header, the same key and `Qt::CaseInsensitive` for both. It still returns the first match, and still returns an empty string when the file cannot be opened or exceeds 64 * 1024 bytes.

Letter case is where the two formats differ. Names in a desktop entry are case-sensitive, so `ReadDesktopLinkURL` passes `Qt::CaseSensitive`, which `SectionValue` applies to both the header and the key. The file extension still goes through `Extension`, which lowers it, so `Docs.DESKTOP` is recognised too. A key with a suffix, such as `URL[$e]`, does not match `URL`. I leave that form alone, because it asks for variable expansion, and such a file simply keeps its present treatment.

In `GetFileOpenMacro` the new test has to stand before `IsProgram`, or an executable link would still be run. The `url` extension test stays after `IsProgram`, since moving it would alter results for existing shortcuts. `GetFileMacro` repeats the tests of `GetFileOpenMacro`, as its comment warns, so it needs the same condition. Without it, an ordinary link would open when dropped but still be inserted when captured, because new phrase capture goes through `GetFileMacro`. The cost is that a link may be read twice in one capture, which is acceptable for a file this small.

Take a non-executable `Docs.desktop` with the lines `[Desktop Entry]`, `URL=about:blank` and `Type=Link`. Under the present lines, `GetFileMacro` finds no directory, no `wdq` or `url` extension and no program, so it returns `GetFileInsertMacro(path)`. Under the new lines, the `Type` lookup gives `Link` and the `URL` lookup gives `about:blank`. `GetFileMacro` therefore calls `GetFileOpenMacro`, which returns `Macro("url", "about:blank")`. With the executable bit set, the present result is `Macro("run", path)`, and the new one is again the `url` macro.

Now take an executable `Editor.desktop` with `Type=Application`. `ReadDesktopLinkURL` returns an empty string at the `Type` check, so `IsProgram` decides and the result is `Macro("run", path)` before and after. A link entry whose `URL` is missing or blank also yields an empty string. It falls through to the existing tests instead of producing a `url` macro with nothing in it.

Tests should pin down a link in both key orders, with and without the executable bit, through `GetFileOpenMacro` and `GetFileMacro`. They should also cover an application entry, a link without an address, and a `URL` key that appears only under another section header. For `ReadShortcutURL`, a mixed-case `[internetshortcut]` header and an address containing a second `=` would guard the shared lookup against regressions.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the macro text that opens or inserts it. GetFileMacro decides between the two
  * forms, and both builders put the macro together through Macro, which escapes the value. The
- * choice rests on the file system and the extension; only a web shortcut is read for its content.
+ * choice rests on the file system and the extension; only a web shortcut is read for its content,
+ * and a desktop entry, whose content tells whether it is one.
  */
 #include "core/FileMacros.h"
 
@@ -29,29 +30,46 @@
     return p.mid(slash + 1);
 }
 
-QString ReadShortcutURL(const QString& fileName)
+namespace {
+
+// The lines of a shortcut file; none when it cannot be read or is too large.
+QStringList ReadShortcutLines(const QString& fileName)
 {
     QFile file(fileName);
     // A shortcut file is a few lines; anything much larger is no shortcut.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return QString();
-    const QStringList lines = SplitForeignLines(DecodeForeignText(file.readAll()));
+        return QStringList();
+    return SplitForeignLines(DecodeForeignText(file.readAll()));
+}
+
+// The value of the first such key under the header; empty when missing. The case sensitivity
+// applies to the header and the key alike.
+QString SectionValue(const QStringList& lines, QLatin1String header, QLatin1String key, Qt::CaseSensitivity cs)
+{
     bool inSection = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each section header sets the flag anew, so a URL key under another header is passed
-            // over.
-            inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            // Each section header sets the flag anew, so the same key under another header is
+            // passed over.
+            inSection = line.compare(header, cs) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The line is split at its first "=", so further ones in the address, as in "?a=1", are
         // kept.
-        if (inSection && eq > 0 && line.left(eq).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+        if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, cs) == 0)
             return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+} // namespace
+
+QString ReadShortcutURL(const QString& fileName)
+{
+    return SectionValue(ReadShortcutLines(fileName), QLatin1String("[InternetShortcut]"), QLatin1String("URL"),
+                        Qt::CaseInsensitive);
 }
 
 namespace {
@@ -64,6 +82,20 @@
 }
 
 QString Extension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The URL of a desktop entry that is a link; empty for any other entry or file.
+QString ReadDesktopLinkURL(const QString& path)
+{
+    if (Extension(path) != QLatin1String("desktop"))
+        return QString();
+    const QStringList lines = ReadShortcutLines(path);
+    const QLatin1String header("[Desktop Entry]");
+    // Applications share the extension; only the type tells a link from them. Names in a desktop
+    // entry are case-sensitive.
+    if (SectionValue(lines, header, QLatin1String("Type"), Qt::CaseSensitive) != QLatin1String("Link"))
+        return QString();
+    return SectionValue(lines, header, QLatin1String("URL"), Qt::CaseSensitive);
+}
 
 bool IsProgram(const QString& path)
 {
@@ -82,6 +114,10 @@
     const QString ext = Extension(path);
     if (ext == QLatin1String("wdq"))
         return Macro("dictionary", path);
+    // Tested before programs, because desktop entries are often marked executable.
+    const QString link = ReadDesktopLinkURL(path);
+    if (!link.isEmpty())
+        return Macro("url", link);
     if (IsProgram(path))
         return Macro("run", path);
     if (ext == QLatin1String("url"))
@@ -101,7 +137,8 @@
     const QString ext = Extension(path);
     // Repeats the tests of GetFileOpenMacro; a kind added there must be added here too, or its
     // files will be inserted.
-    if (QFileInfo(path).isDir() || ext == QLatin1String("wdq") || ext == QLatin1String("url") || IsProgram(path))
+    if (QFileInfo(path).isDir() || ext == QLatin1String("wdq") || ext == QLatin1String("url") || IsProgram(path)
+        || !ReadDesktopLinkURL(path).isEmpty())
         return GetFileOpenMacro(path);
     return GetFileInsertMacro(path);
 }
